RealThreadWaitsThenUpdates can end the whole test program instead of failing. This happens if the scheduler wrongly accepts a second update for the same chat, or if the update does not begin within ten seconds. Both are faults the test exists to catch, so they should show up as ordinary failed checks, with the remaining tests still running. What the test expects of a correct scheduler stays the same.

The test keeps its real thread in a single local `std::thread worker`, which the starter lambda fills by move assignment and the test joins near its end. That works only while the scheduler behaves. The test's own comment says that destroying a joinable `std::thread` ends the program, yet two failure paths lead to exactly that kind of termination.

The first path is the duplicate request. Suppose a regression makes the second `scheduler.schedule(1)` start another update. The starter then assigns a new thread to `worker` while `worker` is still joinable, and that assignment calls `std::terminate`. `EXPECT_FALSE` never gets to report the true result. The second path is `ASSERT_TRUE(started.wait_for(...))`: when it fails, it returns from the test at once, skips `worker.join()`, and the destructor of `worker` terminates the program. In the first case the log shows an abort rather than the check that went wrong, and in the second the failed check is printed but the abort still keeps the remaining tests from running.

I want an owner that accepts any number of threads and joins them in its destructor, shaped like `HeldThreads` with a `starter()` of its own. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover only the early return, and the test would go on to read `pauses_before_update` without the event that orders that read. Detaching the worker is worse, since the update refers to locals of the test by reference. `std::jthread` would join on destruction, but a single one still cannot hold two threads: assigning over the first would join it while it waits for `release`. The owner has to stand where `worker` stands now, after the clock, the events, the counter and the pauses, so that it is destroyed, and its threads joined, before any of them goes away. The scheduler is destroyed earlier still, which is fine because its header says the state used by update threads is shared with them.

Allowing two workers brings one more hazard: both would write `pauses_before_update`, and the second might do so while the test reads it. So only the run that raises `runs` to 1 records the pauses and sets `started`. Every run still counts and still waits for `release`. On an early return nobody sets `release`, so the join may last until the worker's ten-second limit expires, but it does not hang there.

With a correct scheduler, one thread starts, the pauses read `{20.0}`, `runs` is 1 and the mark is gone after the join, under the present lines and the new ones alike. With a scheduler that accepts the duplicate, the present lines terminate inside the second `schedule(1)`. Under the new lines that call returns true, `EXPECT_FALSE` fails visibly, both threads are joined, and the final check reports `runs` as at least 2 instead of 1. The existing checks already pin down the right behaviour, so I keep them all and need no further test.

@@ -43,6 +43,24 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       bodies.push_back(std::move(body));
     };
+  }
+};
+
+// Runs the thread bodies on real threads and joins them at the latest when it is destroyed, so a
+// test that fails early, or a scheduler that starts one thread too many, is reported as a failure
+// and does not end the program. Declare it after everything the bodies refer to.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+
+  ~JoinedThreads() { join(); }
+
+  SummaryScheduler::ThreadStarter starter() {
+    return [this](std::function<void()> body) { threads.emplace_back(std::move(body)); };
+  }
+
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
   }
 };
 
@@ -106,25 +124,26 @@
   // Written by the worker before it sets started, and read by the test after its wait for that
   // event.
   std::vector<double> pauses_before_update;
-  std::thread worker;
+  JoinedThreads workers;
   SummaryScheduler scheduler(
       [&](std::int64_t) {
-        ++runs;
-        pauses_before_update = clock.pauses_ms();
-        started.set();
-        // The time limit keeps a failing test from hanging the worker, and with it the join below.
+        // A second run is a failure; it must not write the pauses while the test reads them.
+        if (++runs == 1) {
+          pauses_before_update = clock.pauses_ms();
+          started.set();
+        }
+        // The time limit keeps a failing test from hanging the worker, and with it the join.
         release.wait_for(std::chrono::seconds(10));
       },
-      milliseconds(20), [&](std::function<void()> body) { worker = std::thread(std::move(body)); });
+      milliseconds(20), workers.starter());
   ASSERT_TRUE(scheduler.schedule(1));
   EXPECT_FALSE(scheduler.schedule(1));  // waiting or running
   ASSERT_TRUE(started.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(pauses_before_update, std::vector<double>{20.0});
   EXPECT_FALSE(scheduler.schedule(1));  // running
   release.set();
-  // Joining comes before the check of the mark, and is also needed because destroying a
-  // std::thread that is still joinable ends the program.
-  worker.join();  // the mark is cleared before the thread ends
+  // Joining comes before the check of the mark and of the number of runs.
+  workers.join();  // the mark is cleared before the thread ends
   EXPECT_FALSE(scheduler.in_flight(1));
   EXPECT_EQ(runs.load(), 1);
 }
